The reply limit tests check that an oversized reply ends with the error naming the 64 MB limit. They send a follow-up request only after a reply that was delivered whole, never after one that was stopped. A control that stayed unusable after the cut-off, or counted the discarded data against the next reply, would pass. Please cover recovery for text replies: after a stopped stream, in each framing, a small request must get its normal answer, and after a stopped reply another of exactly 64 MB must still arrive whole. Scripts carry on after such an error, so this matters.

The tests around the limit look at one transfer at a time. The framing test ends with the checks on the server's "stream stopped after" line, and the binary test ends with its call of expectStopped. The only place that sends a second request is AReplyJustUnderTheLimitIsDeliveredWhole, which clears log, asks for /echo and expects "success:GET|". That request follows a successful delivery, which is the easy case. The harder case is a request that follows a transfer the control has cut off itself.

Two kinds of fault can hide there. The control may still believe that a transfer is running, so the next request gets no answer or a wrong one. Or it may keep some of what it took in, either as text that turns up in front of the next answer or as a count that uses up part of the next reply's allowance. expectStopped sees neither: it looks at the entries of the stopped request, and an empty "success:" says what was delivered, not what is still held.

A small request is enough to expose the first kind and any leftover text. Take the "close" framing with its 400 MB stream. Today the test is over once the server reports that it stopped early. With the follow-up, log is emptied, /echo is requested, and the one entry has to be "success:GET|". If remains of the stream were put in front of that answer, or if nothing came, the comparison would fail. I place this at the end of the parameterised test, so it runs for "chunked", "close" and "length" without streaming anything a second time. It also comes after the memory figures and the server's lines have been read, so it cannot disturb them.

A small request cannot expose a stale count, because a few bytes hardly move it unless it already stands at the limit. For that I want the largest reply that is allowed. A reply of 64 * megabyte is 67108864 bytes, and with the 8 characters of "success:" the existing check expects "1:67108872". Today this runs on a control that has stopped nothing, so a count that is never reset goes unnoticed. If the same reply follows a stopped one of 100 MB, a control that still counted earlier bytes would stop it as well; log would then start with an error and the string would differ.

This gives a separate test, AStoppedReplyLeavesTheNextItsFullLimit, with chunked framing as in the existing 64 MB case. I do not put the 64 MB delivery into the parameterised test, since that would make three already long runs longer, and how the control resets its count has probably nothing to do with the framing. The new test also sends the small request at the end, so it passes through a stop, a full delivery and an ordinary answer in one control.

Both follow-ups already exist as statements in the last test, so I move them into the fixture as expectDeliveredWhole and expectWorksOn, instead of writing them out again. The last test then consists of these two calls and keeps its size, its framing, its expected strings and its five rounds of waiting. The one difference is that expectDeliveredWhole empties log before it starts. This is required after a stop, because the error and the empty success are still in the array, and it should make no difference in the last test, where the delivery is the first request.

I leave the binary test alone. It sets the "binary" option first, and whether that option outlives the request still has to be checked, because the text expected from /echo depends on it. Guessing there would test the option and not the limit. Text replies show the recovery without that question.

What has to be pinned down is therefore exact: one entry "success:GET|" after a stop in each framing, and "1:67108872" for a full-size reply after a stop. The opening comment of the file gains a sentence about the next request, since that is now part of what these tests promise. The control itself needs no change: declarations such as dropReplyText and stopRequest suggest that it already cleans up, and these checks hold it to that.

@@ -1,5 +1,6 @@
 // A reply bigger than the script may be handed stops at the limit with an error that names it,
-// however the server frames it, and the control's memory stays bounded on the way.
+// however the server frames it, and the control's memory stays bounded on the way. The request
+// after a stopped one is served as any other.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -57,6 +58,28 @@
             << error.value(QStringLiteral("message")).toString().toStdString();
         EXPECT_EQ(entries[1], QStringLiteral("success:"));
     }
+
+    // Asks for a reply of bytes, which the limit allows, and expects a single entry as long as
+    // the whole text with "success:" before it.
+    void expectDeliveredWhole(qint64 bytes)
+    {
+        js(QStringLiteral("log = []"));
+        ajax(QStringLiteral("GET"),
+             url(*edges, QStringLiteral("/stream?bytes=%1&framing=chunked").arg(bytes)));
+        for (int round = 0; round < 5 && log().isEmpty(); ++round)
+            waitForLog(1);
+        EXPECT_EQ(js(QStringLiteral("log.length + ':' + log[0].length")).toString(),
+                  QStringLiteral("1:%1").arg(bytes + 8));
+    }
+
+    // The control works on after the transfers before: a small request gets its own answer,
+    // with nothing of theirs in it.
+    void expectWorksOn()
+    {
+        js(QStringLiteral("log = []"));
+        ajax(QStringLiteral("GET"), url(*edges, QStringLiteral("/echo")));
+        EXPECT_EQ(waitForLog(1), QStringList{QStringLiteral("success:GET|")});
+    }
 };
 
 class ReplyLimitFraming : public ReplyLimit, public testing::WithParamInterface<const char*>
@@ -81,10 +104,19 @@
     }
     ASSERT_EQ(stops.size(), 1) << edges->lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_LT(stops[0].section(QLatin1Char(' '), -1).toLongLong(), total) << stops[0].toStdString();
+    expectWorksOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, ReplyLimitFraming,
                          testing::Values("chunked", "close", "length"));
+
+// What a stopped reply had taken in does not count against the reply after it.
+TEST_F(ReplyLimit, AStoppedReplyLeavesTheNextItsFullLimit)
+{
+    expectStopped(QStringLiteral("chunked"), 100 * megabyte);
+    expectDeliveredWhole(64 * megabyte);
+    expectWorksOn();
+}
 
 TEST_F(ReplyLimit, BinaryRepliesHaveTheSameLimit)
 {
@@ -94,16 +126,8 @@
 
 TEST_F(ReplyLimit, AReplyJustUnderTheLimitIsDeliveredWhole)
 {
-    ajax(QStringLiteral("GET"),
-         url(*edges, QStringLiteral("/stream?bytes=%1&framing=chunked").arg(64 * megabyte)));
-    for (int round = 0; round < 5 && log().isEmpty(); ++round)
-        waitForLog(1);
-    EXPECT_EQ(js(QStringLiteral("log.length + ':' + log[0].length")).toString(),
-              QStringLiteral("1:%1").arg(64 * megabyte + 8));
-    // The control works on afterwards.
-    js(QStringLiteral("log = []"));
-    ajax(QStringLiteral("GET"), url(*edges, QStringLiteral("/echo")));
-    EXPECT_EQ(waitForLog(1), QStringList{QStringLiteral("success:GET|")});
+    expectDeliveredWhole(64 * megabyte);
+    expectWorksOn();
 }
 
 }  // namespace
